Make the sample byte checks in the WAV tests safe and complete. Several tests compare bytes of a loaded sample although its size was checked only with a non-fatal expectation, or not at all. If the loader ever returns too little data, those tests read past the buffer and may crash the run instead of reporting a failure.

The tests for ignored extra bytes, dropped partial frames and unpadded silence look only at the size, so wrong content passes. Their bytes should be checked too, along with a mono partial frame and every 8-bit value. No existing check may get weaker.

The weakness is in how these tests go from checking a sample's size to reading its bytes. In the mono test, `EXPECT_EQ(s.size, 8 + 1000 + 6615)` is non-fatal, so a mismatch is recorded and the test carries on. The next statements read `s.data[0]` to `s.data[7]` and then call `memcmp` on 1000 bytes from `s.data + 8`, whatever `s.size` turned out to be.

Suppose a regression makes the loader return 500 bytes for that file. Today the size expectation fails, and then `memcmp` is asked to compare up to byte 1008 of a 500-byte buffer. That is undefined behaviour: it may crash the test program and hide the useful message, or it may happen to read something harmless. A test should be at its most reliable exactly when the code under test is wrong.

The same pattern appears in the test that skips other chunks, where a non-fatal check of `8 + 200 + 6615` is followed by a 200-byte `memcmp`. The 8-bit test does it through its `at` lambda, which indexes `s.data` directly after `EXPECT_EQ(s.size, 8 + 80 + 6615)`. The rescale test has no size check before it reads bytes 8 to 11. The silence loop is bounded by `s.size`, but it would still dereference a null `s.data` if the size were set without a buffer.

There is a second side to the same problem. The test that claims 40 of 100 data bytes, and the one that drops a partial stereo frame, assert the size and stop there. If the loader copied 40 bytes starting four bytes too late, the size would still be 6663 and the test would pass, although the sample is wrong. The purpose of both tests is which bytes survive, so the bytes should be compared.

The smallest repair would be to turn each `EXPECT_EQ` on the size into `ASSERT_EQ`. That stops the out-of-bounds reads, but it leaves each test with its own hand-written offsets, it does nothing for the tests that never look at the bytes, and it does not cover a null `data`. I prefer one comparison that always checks the size first and that every affected test uses.

I make that comparison a fixture member, `Holds`, which returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself on failure, and the calling test would go on regardless. With an `AssertionResult` the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. In these tests the comparison is followed either by nothing that reads the sample or by a fresh load, so `EXPECT_TRUE` is enough.

`Holds` compares `s.size` with the size of the expected vector, then checks that `s.data` is not null, and only then compares byte by byte, stopping at the first difference. For the 500-byte regression it reports "size 500 instead of 7623" and does not touch the buffer. For the copy that starts four bytes late it reports "byte 8 is 4 instead of 0", because the test file's data bytes count up from 0 and the lead silence takes bytes 0 to 7.

The expected vector has to include the padding. `Padded` places the given bytes between 8 zero bytes and 6615 zero bytes, the same numbers that the size expectations already spell out. In the mono test this replaces the lead loop, the `memcmp` and the tail loop with one comparison over the same 7623 bytes, so nothing is lost. I leave the explicit `s.size` expectations in place, because they state the arithmetic in the test itself; the price is that a wrong size is reported twice.

For the 8-bit and rescale tests the expectation is naturally a list of 16-bit values, so `Pcm16` turns integers into little-endian byte pairs. It converts to `unsigned` before shifting, so negative values such as -32768 and -500 do not depend on how a signed right shift behaves. With -32768 it gives the bytes 0x00 and 0x80, which is what the lambda reads back today.

In the 8-bit test the first three values stay 0, 0x7F00 and -32768. The remaining 37 input bytes equal their index, so each must widen to `(i - 128) * 256`; the sample at index 3 gives -32000. I also load a file with 256 data bytes, one for each possible value in ascending order. It pins the whole conversion, where three points would let an error in the middle of the range through.

In the rescale test the first two samples still have to come out as 500 and -500, which is the truncation that the test is named after. The other 18 samples consist of ascending byte pairs, so sample `i` is `2 * i + 256 * (2 * i + 1)`. That value is always even and at most 10022, so halving it is exact and raises no rounding question. Comparing the whole sample also shows that the silence around the data stays zero.

For the partial frame, the stereo case has 103 bytes and must keep the first 100, with silence directly after them. A loader that trimmed the size but still copied all 103 bytes would leave three stray bytes in the tail, and only a byte comparison notices that. I add a mono file of 101 bytes, where a frame takes 2 bytes and a single byte has to go, so that the rule is checked for both frame sizes.

The silence test gains a check that the 8192-byte result really is zero. At present only the 7615-byte result is scanned, although the two calls differ precisely in whether the pad is added. Both now go through `Holds` with a vector of zeros, which also covers the null buffer.

I expect all of this to pass with the loader as it stands, since the new expectations follow from the sizes, the silence and the widening rule that these tests already state. The loader's copy and rescale code is still worth reading once, to confirm that it copies only the trimmed data size and scales every sample. Nothing outside the test fixture and these tests has to change: `data` and `size` are public members of `kdSample`, and the rest is googletest and the standard library.

@@ -53,6 +53,39 @@
     kdSample s;
     // The size is passed as unsigned, so a vector larger than 4 GiB would be cut short.
     bool LoadMem(const std::vector<unsigned char>& b) { return s.LoadWavFromMemory(b.data(), (unsigned)b.size()); }
+
+    // The bytes of a loaded sample: `pcm` between 8 bytes of lead silence and 6615 bytes of tail
+    // silence.
+    static std::vector<unsigned char> Padded(const std::vector<unsigned char>& pcm) {
+        std::vector<unsigned char> b(8, 0);
+        b.insert(b.end(), pcm.begin(), pcm.end());
+        b.resize(b.size() + 6615, 0);
+        return b;
+    }
+
+    // 16-bit samples as bytes, low byte first.
+    static std::vector<unsigned char> Pcm16(const std::vector<int>& samples) {
+        std::vector<unsigned char> b;
+        for (int v : samples) {
+            b.push_back((unsigned char)((unsigned)v & 0xff));
+            b.push_back((unsigned char)(((unsigned)v >> 8) & 0xff));
+        }
+        return b;
+    }
+
+    // Whether the sample is exactly `expected`. The size is compared before any byte is read, so a
+    // sample that is too short fails the test and is not read past its end.
+    ::testing::AssertionResult Holds(const std::vector<unsigned char>& expected) const {
+        if (s.size != (int)expected.size())
+            return ::testing::AssertionFailure() << "size " << s.size << " instead of " << expected.size();
+        if (!s.data) return ::testing::AssertionFailure() << "no data for " << s.size << " bytes";
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (s.data[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << (int)s.data[i] << " instead of " << (int)expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Wave, MonoFileIsPaddedWithLeadAndTailSilence) {
@@ -64,9 +97,7 @@
     // The 1000 data bytes sit between 8 bytes of lead silence and 6615 bytes of tail silence.
     EXPECT_EQ(s.size, 8 + 1000 + 6615);
     EXPECT_EQ(s.sample_count, s.size / 2);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(s.data[i], 0);
-    EXPECT_EQ(0, memcmp(s.data + 8, &b[44], 1000));
-    for (int i = 8 + 1000; i < s.size; i++) ASSERT_EQ(s.data[i], 0) << i;
+    EXPECT_TRUE(Holds(Padded({b.begin() + 44, b.end()})));
 }
 
 TEST_F(Wave, RateComesFromTheByteRate) {
@@ -109,6 +140,8 @@
     Put32(extra, 40, 40);
     ASSERT_TRUE(LoadMem(extra));
     EXPECT_EQ(s.size, 8 + 40 + 6615);
+    // They are the first 40, and silence follows them directly.
+    EXPECT_TRUE(Holds(Padded({extra.begin() + 44, extra.begin() + 44 + 40})));
 }
 
 TEST_F(Wave, OnlyPlainEightAndSixteenBitPcmIsAccepted) {
@@ -164,7 +197,7 @@
     ASSERT_TRUE(LoadMem(b));
     EXPECT_EQ(s.rate, 22050);
     EXPECT_EQ(s.size, 8 + 200 + 6615);
-    EXPECT_EQ(0, memcmp(s.data + 8, &plain[44], 200));
+    EXPECT_TRUE(Holds(Padded({plain.begin() + 44, plain.end()})));
 
     // A chunk that claims more than the file holds ends the search.
     auto cut = b;
@@ -185,11 +218,16 @@
     EXPECT_EQ(s.rate, 22050);
     EXPECT_EQ(s.bits, 16);
     EXPECT_EQ(s.size, 8 + 80 + 6615);
-    // Reads sample i little-endian, skipping the 8 bytes of lead silence.
-    auto at = [&](int i) { return (int16_t)(s.data[8 + 2 * i] | (s.data[9 + 2 * i] << 8)); };
-    EXPECT_EQ(at(0), 0);
-    EXPECT_EQ(at(1), 0x7F00);
-    EXPECT_EQ(at(2), -32768);
+    // The other 37 data bytes still hold their index.
+    std::vector<int> widened = {0, 0x7F00, -32768};
+    for (int i = 3; i < 40; i++) widened.push_back((i - 128) * 256);
+    EXPECT_TRUE(Holds(Padded(Pcm16(widened))));
+
+    // 256 data bytes take each 8-bit value once, in ascending order.
+    ASSERT_TRUE(LoadMem(Wav(1, 8, 22050, 256)));
+    std::vector<int> ramp;
+    for (int v = 0; v < 256; v++) ramp.push_back((v - 128) * 256);
+    EXPECT_TRUE(Holds(Padded(Pcm16(ramp))));
 }
 
 TEST_F(Wave, OddDataSizeDropsThePartialFrame) {
@@ -197,6 +235,13 @@
     auto b = Wav(2, 16, 88200, 103);
     ASSERT_TRUE(LoadMem(b));
     EXPECT_EQ(s.size, 8 + 100 + 6615);
+    // The 3 bytes of the partial frame must not turn up in the tail silence either.
+    EXPECT_TRUE(Holds(Padded({b.begin() + 44, b.begin() + 44 + 100})));
+
+    // A mono 16-bit frame takes 2 bytes, so 101 bytes lose only the last one.
+    auto mono = Wav(1, 16, 44100, 101);
+    ASSERT_TRUE(LoadMem(mono));
+    EXPECT_TRUE(Holds(Padded({mono.begin() + 44, mono.begin() + 44 + 100})));
 }
 
 TEST_F(Wave, LoadChoosesByEndingAndReportsUnreadableFiles) {
@@ -239,11 +284,12 @@
     EXPECT_EQ(s.size, 8192);
     EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.rate, 22050);
+    EXPECT_TRUE(Holds(std::vector<unsigned char>(8192, 0)));
     s.GenerateSilence(1000, 22050);
     // 1000 bytes is below the 6615-byte pad, so it becomes 1000 + 6615 = 7615 zero bytes, while
     // 8192 stayed as it was.
     EXPECT_EQ(s.size, 1000 + 6615);
-    for (int i = 0; i < s.size; i++) ASSERT_EQ(s.data[i], 0);
+    EXPECT_TRUE(Holds(std::vector<unsigned char>(1000 + 6615, 0)));
 }
 
 TEST_F(Wave, RescaleTruncatesTowardZero) {
@@ -253,8 +299,11 @@
     ASSERT_TRUE(LoadMem(b));
     // The cast to int truncates 1001 × 0.5 = 500.5 to 500 and -500.5 to -500, not to -501.
     s.RescaleVolume(0.5f);
-    EXPECT_EQ((int16_t)(s.data[8] | (s.data[9] << 8)), 500);
-    EXPECT_EQ((int16_t)(s.data[10] | (s.data[11] << 8)), -500);
+    // The file holds 20 samples. From the third on, sample i still has the bytes 2 * i and
+    // 2 * i + 1, an even value that halves exactly.
+    std::vector<int> halved = {500, -500};
+    for (int i = 2; i < 20; i++) halved.push_back((2 * i + 256 * (2 * i + 1)) / 2);
+    EXPECT_TRUE(Holds(Padded(Pcm16(halved))));
 }
 
 }  // namespace
